The undo tests check what the Edit menu's Undo and Redo items read one item at a time, so a wrong name on the other item goes unnoticed. No test expects Redo to lose its name when there is nothing to redo, or after a new step follows an undo. Please have the tests check both texts together, with readable failures, while steps are undone, after Esc in a cell, after an undone deletion, when a step or an empty change follows an undo, and when a typed pack title is undone and redone. The program itself stays as it is.

The Undo and Redo items tell the map maker which step a click will take back or make again, so their texts are part of the interface and not decoration. The present checks look at those texts from one side. In the typing test, `undo->text()` is compared with "Undo Edit property", and later with the bare "Undo" once no step is left. In the Esc test, the text of `mnuEditUndo` is compared with "Undo Add map", and for Redo that place checks only that the item is disabled.

That leaves room for a plausible mistake. The two texts depend on the same position in the history, and every undo or redo should move both of them. If the window refreshed Undo's text and left Redo's stale, the two text checks at the start and at the end of the undo sequence would still pass. A disabled Redo item that still reads "Redo Edit property" after Esc would pass too, because `isEnabled()` says nothing about the caption.

The remedy is to compare the pair. I add a fixture helper, `itemTexts()`, that joins what the two items read into one value, Undo first, such as "Undo Add map / Redo". One expectation then describes the whole state of the two items, and a test cannot pass by getting half of it right. The alternative is to write a second `EXPECT_EQ` beside each existing one, but that doubles the lines and makes it easy to leave out one half again.

The helper returns `std::string` and not `QString` or `QStringList`. GoogleTest prints a `std::string` as ordinary text, whereas a Qt string without a printer of its own probably comes out as a container of characters or as raw bytes. Since these checks are about wording, the failure output should show the wording. This needs the `<string>` header, which I include explicitly although GoogleTest very likely brings it in already.

The typing test shows the difference with values. With five steps in the history, the last being the typing of "cold", the present line sees only "Undo Edit property", and the new one expects "Undo Edit property / Redo". After the first undo the present lines check no text at all before the next trigger. The new lines expect "Undo Add property / Redo Edit property", so the step just taken back has to appear on Redo while the step before it appears on Undo.

When the same test has undone everything, the present check expects "Undo" and stops there. The new check expects "Undo / Redo Add map", because adding the map is the first step and is therefore the next one to redo. The separate check that Undo is disabled stays, since a caption and an enabled state can go wrong independently. For the same reason the Esc test keeps its check that Redo is disabled and now expects "Undo Add map / Redo" beside it.

The test that undoes the deletion of "Inner" makes two steps with names it passes itself, "Create folder" and "Delete". After the undo it checks the selected node, but not what the items say. There the expected pair is "Undo Create folder / Redo Delete". It is a useful case because the names are handed to `document().change()` directly, so it shows that a step's own name reaches the menu.

The larger gap is a new step made after an undo. The history then drops the step that was waiting to be redone, and Redo should return to its bare caption. I cover this in a test of its own that adds a map, undoes it and then makes a folder. The expected texts go from "Undo Add map / Redo" to "Undo / Redo Add map" and then to "Undo Create folder / Redo". The test also checks that the history holds one step, and that triggering the disabled Redo item does not bring the map back.

That test first runs a change that does nothing. `ProjectDocument::change` is documented to leave no step in that case, so the waiting redo should survive and the pair should still read "Undo / Redo Add map". Putting both cases in one test makes the contrast plain: the empty change leaves Redo's name alone, and the real one removes it.

The pack title needs a little care, because I do not want to guess how its step is named. The second new test types "Fjords" into the title cell, takes the name from Undo's text after the "Undo " prefix, and requires that prefix to be there. After an undo the same name has to follow "Redo ", with Undo bare. After a redo it has to be back on Undo, with Redo bare. This pins down that one step carries one name in both directions and leaves the wording to the program.

I follow the same caution with property steps. The literal "Edit property" appears only where the typed cell is the value of the added `[note]` row, since its name is already established by the present check. I do not add a literal for the typing in the map's first row, where the step might be named differently. The bare "Redo" is the one expectation that rests on symmetry: Undo is already known to fall back to "Undo", and Redo probably goes through the same refresh.

Nothing in the program has to change, and no existing check is weakened. Where a comparison of Undo's text alone is replaced, the joined comparison demands the same Undo text and adds Redo's. The cost is that a deliberate change of the English captions will touch a few more expectations here, which I find acceptable for texts that the map maker reads before every undo.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTreeView>
 #include <QUndoStack>
+
+#include <string>
 
 namespace tervelle::test {
 
@@ -50,6 +52,15 @@
     // The stack's count() is the number of steps taken, which the tests compare after each action.
     QUndoStack &history() const { return editor->document().history(); }
 
+    // What the two items read, Undo's text before Redo's: "Undo Add map / Redo". An item with no
+    // step to name shows its bare caption. A std::string, so that a failed check prints the
+    // texts as the menu shows them.
+    std::string itemTexts() const
+    {
+        const QString texts = item("mnuEditUndo")->text() + QStringLiteral(" / ") + item("mnuEditRedo")->text();
+        return texts.toStdString();
+    }
+
     // Keys as a person presses them, each to whatever has the keyboard.
     static void press(const QString &text)
     {
@@ -77,10 +88,12 @@
     EXPECT_EQ(history().count(), 5);
 
     QAction *undo = item("mnuEditUndo");
-    // The Undo item's text carries the name of the step on top of the stack.
-    EXPECT_EQ(undo->text(), QStringLiteral("Undo Edit property"));
-    undo->trigger();
+    // Undo's text carries the name of the step it would take back, Redo's the name of the step it
+    // would make again; there is none of those yet.
+    EXPECT_EQ(itemTexts(), "Undo Edit property / Redo");
     // The first undo takes back the typing of "cold", the second the added property.
+    undo->trigger();
+    EXPECT_EQ(itemTexts(), "Undo Add property / Redo Edit property");
     undo->trigger();
     EXPECT_EQ(cellText(grid, 0, 1), QStringLiteral("Fjords"));
     undo->trigger();
@@ -98,8 +111,8 @@
     EXPECT_EQ(editor->project().mapCount(), 0);
     EXPECT_TRUE(test::panelOf<PropertiesPanel>(*editor)->gridRows().isEmpty());
     EXPECT_FALSE(undo->isEnabled());
-    // With no step left to undo, the text falls back to a bare "Undo".
-    EXPECT_EQ(undo->text(), QStringLiteral("Undo"));
+    // With no step left to undo, the text falls back to a bare "Undo"; Redo names the first step.
+    EXPECT_EQ(itemTexts(), "Undo / Redo Add map");
     QAction *redo = item("mnuEditRedo");
     redo->trigger();
     EXPECT_EQ(test::panelOf<MapsPanel>(*editor)->selectedMap(), 0);
@@ -131,7 +144,7 @@
     EXPECT_EQ(cellText(grid, 0, 1), QStringLiteral("New map"));
     // Only the step that added the map; Esc left nothing behind.
     EXPECT_EQ(history().count(), 1);
-    EXPECT_EQ(item("mnuEditUndo")->text(), QStringLiteral("Undo Add map"));
+    EXPECT_EQ(itemTexts(), "Undo Add map / Redo");
     EXPECT_FALSE(item("mnuEditRedo")->isEnabled());
 
     // After a saved step, Esc takes back only its own typing.
@@ -192,6 +205,8 @@
     const TreeNode *back = test::panelOf<FilesPanel>(*editor)->selectedNode();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Text(), QStringLiteral("Inner"));
+    // The items show the names the two steps were given.
+    EXPECT_EQ(itemTexts(), "Undo Create folder / Redo Delete");
     const QModelIndex shown = tree->currentIndex();
     EXPECT_TRUE(tree->isExpanded(shown.parent()));
     // Both Outer and the files root above it must be expanded.
@@ -222,6 +237,47 @@
     EXPECT_EQ(editor->project().packTitle(), QStringLiteral("Fjords"));
 }
 
+// A step made after an undo drops the step that waited for Redo, and its name goes from the
+// menu with it; a change that does nothing is no step and leaves both.
+TEST_F(Undo, OnlyARealStepAfterAnUndoTakesTheNameOffRedo)
+{
+    QAction *redo = item("mnuEditRedo");
+    item("mnuEditAdd")->trigger();
+    EXPECT_EQ(itemTexts(), "Undo Add map / Redo");
+    item("mnuEditUndo")->trigger();
+    EXPECT_EQ(itemTexts(), "Undo / Redo Add map");
+
+    editor->document().change(QStringLiteral("Create folder"), [](ProjectModel &) {});
+    EXPECT_EQ(itemTexts(), "Undo / Redo Add map");
+    EXPECT_TRUE(redo->isEnabled());
+
+    editor->document().change(QStringLiteral("Create folder"), [](ProjectModel &project) {
+        project.AddDirElement(project.root(FilesRoot), QStringLiteral("Outer"));
+    });
+    EXPECT_EQ(history().count(), 1);
+    EXPECT_EQ(itemTexts(), "Undo Create folder / Redo");
+    EXPECT_FALSE(redo->isEnabled());
+    // The dropped map does not come back.
+    redo->trigger();
+    EXPECT_EQ(editor->project().mapCount(), 0);
+}
+
+TEST_F(Undo, ATypedPackTitleHasTheSameNameInBothItems)
+{
+    typeInCell(test::panelOf<HeaderPanel>(*editor)->list(), 0, 1, QStringLiteral("Fjords"));
+    // The name is read from the Undo item, whatever the step is called, and must then move to
+    // Redo and back unchanged.
+    const QString prefix = QStringLiteral("Undo ");
+    const QString undoText = item("mnuEditUndo")->text();
+    ASSERT_TRUE(undoText.startsWith(prefix)) << itemTexts();
+    const std::string step = undoText.mid(prefix.size()).toStdString();
+
+    item("mnuEditUndo")->trigger();
+    EXPECT_EQ(itemTexts(), "Undo / Redo " + step);
+    item("mnuEditRedo")->trigger();
+    EXPECT_EQ(itemTexts(), "Undo " + step + " / Redo");
+}
+
 TEST_F(Undo, TheItemsEndTheMapsEditMenuAfterASeparatorAndTheDisabledPanelsStopThem)
 {
     const QList<QAction *> items = widget<QMenu>("pmnuEdit")->actions();
